The group action tests leave several promises of the action unchecked. No test has another action replace or remove a reference file in the same run, puts two groups in one update, reaches files through a linked directory, or uses more than a handful of files. The malformed-group tests never show that the undamaged group applies, so a broken setup could pass unnoticed, and the column format gets far fewer damaged inputs than the record format. The staged test also ignores the installation itself. Please cover these cases for both formats, keeping every existing check.

The group action decodes new files against old files of the installation, and its most delicate promise is about order. Execute reads the references while they still hold their old content, because new files are only renamed into place once every action has executed. The present success test runs a manifest whose only action is the group, so nothing else in the run touches a reference. If the action read its references too late, that test would still pass.

The first need is therefore a run in which another action changes a reference. The file lib/other.js suits this, because it is a reference of the fixture's group but not one of its members. I want three manifests: an add of lib/other.js before the group, the same add after the group, and a remove of lib/other.js before the group. In each run the group must apply with result 0, and lib/other.js must end up replaced or gone. A removed file leaves its place in the Place step, so the remove case follows the same rule as the add cases.

The second need is two groups in one run. The second group should use the same old files as references, including lib/a.js, which the first group replaces. That checks the ordering rule between groups, and also that two groups do not disturb each other's scratch files. I let the second group take either codec while the first follows the test parameter, so all four pairings of zstd and lzma2 run.

The failure side of two groups matters just as much. I append one byte to the second group, which leaves its header intact and makes the content end in the wrong place. The malformed tests already expect kGroupMalformed for data after the stream. The decoder documents that check as its last step, so the first group's members are probably written by the time it fails. The tree must then equal the old one apart from new empty directories, which a rolled-back add may leave behind, so I compare through WithoutNewDirectories as the existing rollback test does.

The third need is a directory link inside the installation, such as lib pointing to lib64. The path rules resolve such a link to the real directory, and references are resolved in the same way as manifest paths. The present tests only try a link in place of the reference file itself, which is refused with error 40. I rename lib to lib64, link lib to it and apply the unchanged group. The new lib/a.js must appear as lib64/a.js, and the link entry in the snapshot must stay as it was.

The fourth need is volume. The groups built so far hold at most two references and two members, so every count is tiny. VLMGRP02 stores counts as variable-length integers and front-codes its paths, and small counts probably never need a second byte. I use 300 references in three directories and make every other one a member, which gives 150 members. Both counts exceed 127, and the paths share long beginnings, which is the shape the path coding exists for.

In that test the members alternate between modes 0644 and 0755, while the installed files are all 0644. For example, the file with index 2 gets mode 0755 and the file with index 4 keeps 0644. A mode column shifted by one entry would show up at once in the tree comparison. The 150 references that are not members must stay exactly as they are, and the whole-tree snapshot covers that too.

Several of these tests need the expected tree after the fixture's group has been applied. The success test builds it by hand from four assignments. I move those assignments into a fixture helper, WithMembers, which also takes the directory that holds the lib files, so the link test can say lib64. The success test then compares against WithMembers(before), which yields the same tree as today, so no check is weakened.

Next come the malformed groups. ExpectEachChangesNothing applies a list of damaged groups and expects each one to fail with its code and change nothing. It never applies the good group. If the good group were itself refused with kGroupMalformed, most of the cases would still look right. I finish the helper by applying the good group and expecting 0, a replaced keep and x.txt with its full text. Both callers build x.txt from Text(100, 5), so the helper can state that content and its comment says so.

The cuts in that helper advance by 7 bytes, so the cut that lacks only the last byte is tried only when the size happens to fit. With a good group of 15 bytes the cuts are 0, 7 and 14, and 14 is that cut. With 16 bytes the cuts are again 0, 7 and 14, and the cut at 15 is missed. A missing last byte is the hardest truncation to notice, since all the content may already have been decoded. I add that one cut explicitly rather than trying every length, because each case writes an archive and runs a whole update.

For the record format I add three headers. One is the good record group under the magic VLMGRP02: the member count 1 is stored as four big-endian bytes, so the first byte after the magic is 0, and a column reader finds no members there. The others state one reference more than kMaxGroupReferences and a path length one above kMaxGroupPathLength. The member limit already has such a case, while these two limits have none in the list.

For the column format the present list has four cases: two bad paths, one damaged byte and one trailing byte. I add an unknown magic and the good column group under VLMGRP01. Read as big-endian integers, its one-byte counts make a number above 65536, so that group is refused as well. A path with a quote cannot be carried by a manifest and has its own meaning under kGroupMalformed, so it belongs here too. A changed last byte breaks the marker that ends an LZMA2 stream. I avoid altering the sizes or the dictionary size at fixed offsets, because their positions depend on the integer coding, which this test should not duplicate.

The comment above the column test says the damage comes after the header checks pass. With a wrong magic and a quoted path in the list that would no longer be true, so the comment has to change along with the cases.

The staged test reads both members from the working copy but says nothing of the installation. The fixture fills the installation before staging is switched on, so a snapshot of install_ before and after the run is enough to show that it stays untouched. I also check there that b.sh has mode 0755. I do not compare the whole working copy, because the scratch directory lies inside it and the test should not depend on whether that directory remains.

@@ -77,6 +77,27 @@
                        GetParam());
   }
 
+  // `tree` once group_ is applied to it; `lib` is the directory that holds
+  // the files of lib/.
+  Tree WithMembers(Tree tree, const std::string& lib = "lib") const {
+    tree[lib + "/a.js"] = "f 0644 " + new_a_;
+    tree["bin"] = "d 0755";
+    tree["bin/new"] = "d 0755";
+    tree["bin/new/b.sh"] = "f 0755 " + new_b_;
+    return tree;
+  }
+
+  // The content of lib/c.js, the only member of MakeSecondGroup.
+  std::string NewC() const { return old_a_.substr(30000, 3000) + "a new file\n"; }
+
+  // A group made with `codec` that refers to the same old files as group_.
+  std::string MakeSecondGroup(const std::string& codec) const {
+    return MakeGroup({{true, "lib/a.js", old_a_, 0644},
+                      {true, "lib/other.js", Text(200, 3), 0644},
+                      {false, "lib/c.js", NewC(), 0644}},
+                     codec);
+  }
+
   std::string old_a_, new_a_, new_b_, group_;
 };
 
@@ -87,12 +108,7 @@
   std::string feature = std::string(GetParam()) == "zstd" ? "group" : "group2";
   std::string manifest = "type \"partial\"\nneeds \"" + feature + "\"\ngroup \"g.group\"\n";
   ASSERT_EQ(Apply(manifest.c_str()), 0);
-  Tree expected = before;
-  expected["lib/a.js"] = "f 0644 " + new_a_;
-  expected["bin"] = "d 0755";
-  expected["bin/new"] = "d 0755";
-  expected["bin/new/b.sh"] = "f 0755 " + new_b_;
-  EXPECT_EQ(Snapshot(Target()), expected);
+  EXPECT_EQ(Snapshot(Target()), WithMembers(before));
   EXPECT_EQ(Scratch(), Lines{});
   Lines lines = log.Lines();
   for (const char* line : {"PREPARE GROUP g.group", "PREPARE ADD lib/a.js", "EXECUTE GROUP g.group",
@@ -146,6 +162,97 @@
   }
 }
 
+// New files are put in place, and old ones removed, only after every action
+// executed: the group still finds the old content of lib/other.js.
+TEST_P(GroupActionTest, ReadsReferencesThatOtherActionsChange) {
+  struct Case {
+    int line;
+    const char* manifest;
+    bool removed;  // lib/other.js is removed, else replaced
+  } cases[] = {
+      {__LINE__, "add \"lib/other.js\"\ngroup \"g.group\"\n", false},
+      {__LINE__, "group \"g.group\"\nadd \"lib/other.js\"\n", false},
+      {__LINE__, "remove \"lib/other.js\"\ngroup \"g.group\"\n", true},
+  };
+  AddEntry("g.group", group_);
+  AddEntry("lib/other.js", "replaced");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Put("lib/a.js", old_a_);
+    Put("lib/other.js", Text(200, 3));
+    Tree expected = WithMembers(Snapshot(Target()));
+    if (c.removed) {
+      expected.erase("lib/other.js");
+    } else {
+      expected["lib/other.js"] = "f 0644 replaced";
+    }
+    EXPECT_EQ(Apply(c.manifest), 0);
+    EXPECT_EQ(Snapshot(Target()), expected);
+    EXPECT_EQ(Scratch(), Lines{});
+  }
+}
+
+// The second group refers to the old lib/a.js, which the first one replaces.
+TEST_P(GroupActionTest, TwoGroupsShareReferences) {
+  for (const char* codec : {"zstd", "lzma2"}) {
+    SCOPED_TRACE(codec);
+    entries_.clear();
+    Put("lib/a.js", old_a_);
+    AddEntry("g.group", group_);
+    AddEntry("h.group", MakeSecondGroup(codec));
+    Tree expected = WithMembers(Snapshot(Target()));
+    expected["lib/c.js"] = "f 0644 " + NewC();
+    EXPECT_EQ(Apply("group \"g.group\"\ngroup \"h.group\"\n"), 0);
+    EXPECT_EQ(Snapshot(Target()), expected);
+    EXPECT_EQ(Scratch(), Lines{});
+  }
+}
+
+TEST_P(GroupActionTest, SecondGroupFailureRollsTheFirstBack) {
+  AddEntry("g.group", group_);
+  // The header is good; the extra byte is found at the end of the content.
+  AddEntry("h.group", MakeSecondGroup(GetParam()) + "x");
+  Tree before = Snapshot(Target());
+  EXPECT_EQ(Apply("group \"g.group\"\ngroup \"h.group\"\n"), kGroupMalformed);
+  EXPECT_EQ(vlm_test::WithoutNewDirectories(before, Snapshot(Target())), before);
+  EXPECT_EQ(Scratch(), Lines{});
+}
+
+// A directory link that stays inside the installation is kept, and the
+// references and members are those of the directory it leads to.
+TEST_P(GroupActionTest, WorksThroughADirectoryLink) {
+  ASSERT_EQ(rename(Target("lib").c_str(), Target("lib64").c_str()), 0);
+  ASSERT_EQ(symlink("lib64", Target("lib").c_str()), 0);
+  AddEntry("g.group", group_);
+  Tree before = Snapshot(Target());
+  ASSERT_EQ(Apply("group \"g.group\"\n"), 0);
+  EXPECT_EQ(Snapshot(Target()), WithMembers(before, "lib64"));
+  EXPECT_EQ(Scratch(), Lines{});
+}
+
+// 300 references, every other one a member too, in three directories.
+TEST_P(GroupActionTest, WritesManyMembersOfFewDirectories) {
+  std::vector<GroupFileInput> files;
+  for (int i = 0; i < 300; ++i) {
+    std::string path = "res/dir" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".js";
+    files.push_back({true, path, Text(10 + i % 20, i), 0644});
+    Put(path, files.back().data);
+  }
+  Tree expected = Snapshot(Target());
+  for (int i = 0; i < 300; i += 2) {
+    GroupFileInput file = files[i];
+    file.reference = false;
+    file.data.insert(file.data.size() / 2, "an edit\n");
+    file.mode = i % 4 == 0 ? 0644 : 0755;
+    expected[file.path] = (i % 4 == 0 ? "f 0644 " : "f 0755 ") + file.data;
+    files.push_back(file);
+  }
+  AddEntry("g.group", MakeGroup(files, GetParam()));
+  ASSERT_EQ(Apply("group \"g.group\"\n"), 0);
+  EXPECT_EQ(Snapshot(Target()), expected);
+  EXPECT_EQ(Scratch(), Lines{});
+}
+
 void PutBig(std::string* data, size_t offset, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     (*data)[offset + i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
@@ -162,8 +269,10 @@
   };
 
   // Each broken group, and every cut of the good one, fails with its code
-  // and leaves the installation and the working directory as they were.
+  // and leaves the installation and the working directory as they were. The
+  // good one, whose only member is x.txt with Text(100, 5), then applies.
   void ExpectEachChangesNothing(std::vector<Case> cases, const std::string& good) {
+    cases.push_back({__LINE__, good.substr(0, good.size() - 1), kGroupMalformed});
     for (size_t cut = 0; cut < good.size(); cut += 7) {
       cases.push_back({__LINE__, good.substr(0, cut), kGroupMalformed});
     }
@@ -178,6 +287,16 @@
       EXPECT_EQ(Snapshot(Target()), before);
       EXPECT_EQ(Scratch(), Lines{});
     }
+    // So the damage alone explains the failures above.
+    entries_.clear();
+    AddEntry("g.group", good);
+    AddEntry("keep", "new keep");
+    Tree expected = Snapshot(Target());
+    expected["keep"] = "f 0644 new keep";
+    expected["x.txt"] = "f 0644 " + Text(100, 5);
+    EXPECT_EQ(Apply("add \"keep\"\ngroup \"g.group\"\n"), 0);
+    EXPECT_EQ(Snapshot(Target()), expected);
+    EXPECT_EQ(Scratch(), Lines{});
   }
 };
 
@@ -202,8 +321,11 @@
   damaged[good.size() / 2 + 20] ^= 0x55;
   std::vector<Case> cases({
       {__LINE__, "VLMGRP03" + good.substr(8), kGroupMalformed},  // an unknown format
+      {__LINE__, "VLMGRP02" + good.substr(8), kGroupMalformed},  // the other format
       {__LINE__, with(8, 0, 4), kGroupMalformed},                // no members
       {__LINE__, with(8, kMaxGroupMembers + 1, 4), kGroupMalformed},
+      {__LINE__, with(12, kMaxGroupReferences + 1, 4), kGroupMalformed},
+      {__LINE__, with(16, kMaxGroupPathLength + 1, 2), kGroupMalformed},
       {__LINE__, with(12, 1, 4), kGroupMalformed},       // a reference the header lacks
       {__LINE__, with(16, 0, 2), kGroupMalformed},       // empty path
       {__LINE__, with(31, 010000, 4), kGroupMalformed},  // a mode beyond 07777
@@ -234,13 +356,17 @@
   Put("lib/a.js", old_a_);
   Put("lib/other.js", Text(200, 3));
   AddEntry("g.group", group_);
+  Tree installed = Snapshot(install_);
   ASSERT_EQ(Apply("group \"g.group\"\n"), 0);
   EXPECT_EQ(ReadFile(Target("lib/a.js")), new_a_);
   EXPECT_EQ(ReadFile(Target("bin/new/b.sh")), new_b_);
-}
-
-// The column header's paths and the LZMA2 stream, broken after the header
-// checks pass: the action fails as for the other format, and changes nothing.
+  EXPECT_EQ(vlm_test::ModeOf(Target("bin/new/b.sh")), 0755);
+  // The installation itself is not touched.
+  EXPECT_EQ(Snapshot(install_), installed);
+}
+
+// The magic, the column header's path and the LZMA2 stream, each broken: the
+// action fails as for the other format, and changes nothing.
 TEST_F(GroupFormatTest, MalformedColumnGroupsChangeNothing) {
   const std::string text = Text(100, 5);
   const std::string good = MakeGroup({{false, "x.txt", text, 0644}}, "lzma2");
@@ -252,10 +378,19 @@
   absolute.replace(path, 5, "/tmpx");
   std::string damaged = good;
   damaged[good.size() - 10] ^= 0x55;
+  std::string quoted = good;
+  quoted[path + 1] = '"';
+  // The last byte is the marker that ends an LZMA2 stream.
+  std::string unended = good;
+  unended[good.size() - 1] ^= 0x55;
   std::vector<Case> cases({
+      {__LINE__, "VLMGRP03" + good.substr(8), kGroupMalformed},  // an unknown format
+      {__LINE__, "VLMGRP01" + good.substr(8), kGroupMalformed},  // the other format
+      {__LINE__, quoted, kGroupMalformed},
       {__LINE__, dotted, kManifestParseError},
       {__LINE__, absolute, kManifestParseError},
       {__LINE__, damaged, kGroupMalformed},
+      {__LINE__, unended, kGroupMalformed},
       {__LINE__, good + "x", kGroupMalformed},  // data after the stream
   });
   ExpectEachChangesNothing(cases, good);
